The defaults file can come from three places: `PANDOLIN_DEFAULTS_FILE`, a file beside the executable, or the configuration folder. The tests should also settle which place wins when several apply at once, because a swapped order would silently start new projects from the wrong defaults. Please cover an existing file in the configuration folder, alone and against each of the other two places, the variable against a portable installation, and all three together. These cases set the variable repeatedly, so a variable that was unset before a test must be unset again afterwards. Existing checks stay.

`ProgramPaths` documents a strict order for the defaults file: `PANDOLIN_DEFAULTS_FILE` when it is set, else the file beside the executable when there is one, else the configuration folder. The command-line tool is meant to start from the same defaults as the desktop program, so a mistake in this order affects more than one program. The order is therefore worth testing as a rule of its own.

The portable test creates `Pandolin.dat` beside `Pandolin.exe`, passes `cfg` as the configuration folder and expects the file beside the executable. It puts no file into `cfg`, so nothing competes with the portable one. The override test ends by comparing `defaultsFile()` with `overridden`, and it probably has no portable file in its folder either. Each place is thus checked more or less alone, and the order between the places is left open.

A concrete case shows the gap. Suppose `defaultsFile()` looked beside the executable first and read the variable only afterwards. With `Pandolin.dat` present and no variable, it would return `Pandolin.dat`, which is what the portable test expects. If the variable also names `elsewhere/my.dat`, that wrong order still returns `Pandolin.dat`, whereas the documented answer is `elsewhere/my.dat`. The portable test cannot notice the difference, but a case with both sources can.

I want a data-driven test here, because the combinations share the same setup and differ only in which sources are present. Separate functions would repeat the folder, the executable path and the constructor call for each combination. Three boolean columns say which sources exist, and a fourth column holds the expected path relative to the temporary folder. Each row has a descriptive name, so a failure says which combination went wrong.

Five rows are enough. One has a file in the configuration folder only and expects `cfg/pandolin.dat`. One adds `Pandolin.dat` beside the executable and expects that file instead. The remaining three set the variable, against the configuration file, against the portable file and against both, and all of them expect `elsewhere/my.dat`. Going through all eight combinations would mostly repeat cases with a single source, such as the one the portable test already covers.

The file named by the variable is deliberately not created in any row. The documented rule asks whether the variable is set, not whether its file exists, so the override has to win even against real files in the other two places. This makes the last row the strictest one: two existing files lose to a path that does not exist yet. I leave out a variable that is set to an empty value, because the documentation does not clearly say whether that counts as set.

Setting the variable in three rows draws attention to `cleanup()`. It calls `qputenv` only when `m_previousDefaults` is not null, and does nothing when the variable was unset before the test. In that situation, a test that sets `PANDOLIN_DEFAULTS_FILE` leaves its own temporary path in the environment after it has finished. `init()` probably clears the variable for the next test, so the checks may not suffer, but the environment is still not what it was.

An `else` branch with `qunsetenv` completes the restoration. If the variable was unset at the start and a row sets it to the path of `elsewhere/my.dat`, the present `cleanup()` keeps that path, while the new one removes the variable. A variable that was set to nothing still takes the first branch, because its saved array is empty but not null, as the existing comment explains. Qt Test calls `init()` and `cleanup()` around each data row, so the rows do not have to undo the variable themselves.

The new cases need empty files in two places, and the portable test already opens and closes one by hand. A small private helper, `createEmptyFile`, can do this for all of them. It returns the result of `open`, so the callers can keep the check in `QVERIFY`, and the local `QFile` closes when the function returns. The portable test then still fails if its file cannot be created, and its comparison with `beside` stays the same. Its comment about the empty file and the capital P remains useful, with only a slight change of wording.

Some details of the setup matter. The configuration folder has to exist before a file can be created in it, so the test makes `cfg` with `mkpath` and verifies the result. The executable is `Pandolin.exe`, as in the portable test, because I know from there that `Pandolin.dat` is the name expected beside it. I expect the rows to pass with the program as it stands, since they only spell out the documented order, and `ProgramPaths` itself needs no change.

@@ -23,10 +23,14 @@
     void defaultsFileLivesInTheConfigurationFolder();
     void defaultsFileBesideTheExecutableMakesAPortableInstallation();
     void environmentVariableOverridesTheDefaultsFile();
+    void defaultsFileFollowsTheOrderOfItsPlaces_data();
+    void defaultsFileFollowsTheOrderOfItsPlaces();
     void resourcesAreFoundFromTheInstalledExecutable();
     void resourcesOfAProgramRunFromItsBuildFolderAreTheSourceTrees();
 
 private:
+    static bool createEmptyFile(const QString& path);
+
     QByteArray m_previousDefaults;
 };
 
@@ -44,6 +48,8 @@
     // variable set to nothing, so the latter is put back too.
     if (!m_previousDefaults.isNull())
         qputenv("PANDOLIN_DEFAULTS_FILE", m_previousDefaults);
+    else
+        qunsetenv("PANDOLIN_DEFAULTS_FILE");
 }
 
 void ProgramPathsTest::defaultsFileLivesInTheConfigurationFolder()
@@ -61,11 +67,9 @@
 {
     QTemporaryDir folder;
     const QString beside = folder.filePath(QStringLiteral("Pandolin.dat"));
-    QFile existing(beside);
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    // The file stays empty, as its presence alone decides. Its name has a capital P, unlike the
+    // The file is empty, as its presence alone decides. Its name has a capital P, unlike the
     // pandolin.dat of the configuration folder.
-    existing.close();
+    QVERIFY(createEmptyFile(beside));
     const ProgramPaths paths(folder.filePath(QStringLiteral("Pandolin.exe")), folder.filePath(QStringLiteral("cfg")));
     QCOMPARE(paths.defaultsFile(), beside);
 }
@@ -79,6 +83,50 @@
     qputenv("PANDOLIN_DEFAULTS_FILE", overridden.toLocal8Bit());
     const ProgramPaths paths(folder.filePath(QStringLiteral("pandolin")), folder.filePath(QStringLiteral("cfg")));
     QCOMPARE(paths.defaultsFile(), overridden);
+}
+
+void ProgramPathsTest::defaultsFileFollowsTheOrderOfItsPlaces_data()
+{
+    QTest::addColumn<bool>("variableSet");
+    QTest::addColumn<bool>("besideExecutable");
+    QTest::addColumn<bool>("inConfigFolder");
+    // Relative to the temporary folder of the test.
+    QTest::addColumn<QString>("expected");
+
+    const QString overridden = QStringLiteral("elsewhere/my.dat");
+    const QString beside = QStringLiteral("Pandolin.dat");
+    const QString configured = QStringLiteral("cfg/pandolin.dat");
+    QTest::newRow("configuration folder only") << false << false << true << configured;
+    QTest::newRow("portable file and configuration folder") << false << true << true << beside;
+    QTest::newRow("variable and configuration folder") << true << false << true << overridden;
+    QTest::newRow("variable and portable file") << true << true << false << overridden;
+    QTest::newRow("all three") << true << true << true << overridden;
+}
+
+void ProgramPathsTest::defaultsFileFollowsTheOrderOfItsPlaces()
+{
+    QFETCH(bool, variableSet);
+    QFETCH(bool, besideExecutable);
+    QFETCH(bool, inConfigFolder);
+    QFETCH(QString, expected);
+
+    QTemporaryDir folder;
+    QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("cfg"))));
+    if (besideExecutable)
+        QVERIFY(createEmptyFile(folder.filePath(QStringLiteral("Pandolin.dat"))));
+    if (inConfigFolder)
+        QVERIFY(createEmptyFile(folder.filePath(QStringLiteral("cfg/pandolin.dat"))));
+    // The file that the variable names is never created: it wins over existing files all the same.
+    if (variableSet)
+        qputenv("PANDOLIN_DEFAULTS_FILE", folder.filePath(QStringLiteral("elsewhere/my.dat")).toLocal8Bit());
+    const ProgramPaths paths(folder.filePath(QStringLiteral("Pandolin.exe")), folder.filePath(QStringLiteral("cfg")));
+    QCOMPARE(paths.defaultsFile(), folder.filePath(expected));
+}
+
+bool ProgramPathsTest::createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 void ProgramPathsTest::resourcesAreFoundFromTheInstalledExecutable()
